The sensor page can change its temperature unit without converting the sensor offsets already typed in. With an offset of 9.000 in "F", choosing a sensor type whose table range is in Celsius switches the page's unit but leaves the offset at 9.000. Resetting the page, or reading a transmitter with only one sensor, also puts the kept offset under a new unit unconverted. The number then means a different correction from the one the user entered. In these cases a kept offset should still mean the same temperature difference, with its unit label matching.

FillRangeFromCode writes the table's lower and upper values into zeroText and spanText, then replaces unitText with info->unit. It touches neither the offset texts nor offset1UnitText and offset2UnitText. The range is safe, because number and unit arrive together from the table. An offset is different: the user typed it or it was read from the transmitter, it stays on the page, and its number only makes sense in the unit it was entered in.

Reset has the same gap in another form. It sets unitText to CelsiusText() and copies that into both offset labels, but does nothing to the numbers beside them. ShowConfiguration is the third case. Its comment says that offset 2 keeps its previous setting when the record reports a single sensor, yet the record may bring a unit other than the one that offset was shown in. In all three cases the cause is the same: the unit moves and a kept offset does not move with it.

Take offset1Text as "9.000" with the label "F", and a newly chosen type whose table unit is "°C". Under the present lines the page ends with unitText "°C", offset1Text "9.000" and the label "F". If the update converts by the page's unit, as it probably does, 9 Celsius degrees go out instead of 5. Under the new lines the text becomes "5.000" and the label "°C". An offset of "1.5" labelled "K" that moves to "°C" keeps the text "1.5" and only changes its label, since both units have degrees of the same size.

I take the old unit from the offset's own label, not from unitText. If the user goes from "F" to a millivolt type and then to a thermometer in Celsius, unitText is the millivolt unit by the second change and no longer says what the offset means. FillRangeFromCode leaves the label alone when the new unit is no temperature, so it still says "F" and the second change can convert correctly. Each offset also has its own label, so the two can be handled independently.

ConvertTemperatures looks like the obvious tool, but it does not fit here. It expects zero and span as well, which the table has just replaced, and its declaration warns that Celsius to Celsius is computed as a change to "F". That pair can really occur, because Celsius has two spellings depending on the language and Reset runs when the page is relabelled. Going through the stored form, OffsetToDevice with the old label and then OffsetToDisplay with the new unit, gives the right factor for every pair of temperature units, including the two spellings. Converting only at update time would be another option, but the page would keep showing a number whose label disagrees with the page's unit.

A text whose value does not change should stay exactly as typed. So I reformat with three decimals only when the carried value differs from the typed one. That keeps "0" as "0" and leaves a blank offset blank, because a blank reads as 0 and 0 converts to 0. If either the label or the new unit is not a temperature, the offset and its label stay as they are at this step. This also covers the first Reset, where the labels are still empty: nothing is converted and Reset then assigns the labels as it does now.

In ShowConfiguration only offset 2 needs carrying, and only in the single-sensor case, because offset 1 is probably always taken from the record. The comment about previous settings has to change too, since offset 2 now keeps its size but not necessarily its text.

Tests should pin down "9.000" in "F" becoming "5.000" when a Celsius type is chosen, and the same after a detour through a millivolt type. They should also cover a Reset from "F", a single-sensor read in Celsius after "F", and a change between the two Celsius spellings that leaves the number alone. A type change within one unit should leave both offset texts and labels untouched.

@@ -46,6 +46,29 @@
     return FormatFixed(OffsetToDisplay(stored, unit), 3);
 }
 
+// Brings an offset kept on the page, and its label, to a new temperature unit. The label says
+// which unit the text is in, even when the page's unit has been "mV" in between. Without a
+// temperature on both sides text and label stay as they are.
+void CarryOffset(std::string& text, std::string& label, const std::string& unit) {
+    if (label == unit || !IsTemperatureUnit(label) || !IsTemperatureUnit(unit)) {
+        return;
+    }
+    const double typed = ReadItemNumber(text);
+    // Going through the stored offset also suits a change between the two Celsius texts, which
+    // ConvertTemperatures would take for a change to "F".
+    const double carried = OffsetToDisplay(OffsetToDevice(typed, label), unit);
+    // An unchanged value keeps its text, so "0" stays "0" and a blank offset stays blank.
+    if (carried != typed) {
+        text = FormatFixed(carried, 3);
+    }
+    label = unit;
+}
+
+void CarryOffsets(SensorSettings& s, const std::string& unit) {
+    CarryOffset(s.offset1Text, s.offset1UnitText, unit);
+    CarryOffset(s.offset2Text, s.offset2UnitText, unit);
+}
+
 } // namespace
 
 SensorSetup::SensorSetup() {
@@ -68,6 +91,9 @@
     s.displayModePosition = -1;
     s.decimalsPosition = -1;
     s.unitText = CelsiusText();
+    // The offsets outlast a reset, so they are converted before the labels are set. On a new page
+    // the labels are still empty and nothing is converted.
+    CarryOffsets(s, s.unitText);
     s.offset1UnitText = s.unitText;
     s.offset2UnitText = s.unitText;
     s.wire1Position = kDefaultWirePosition;
@@ -164,7 +190,8 @@
                             : std::optional<std::uint8_t>(device.sensor2Type);
 
     // Any code at or above CodeCount, 255 included, means a single sensor. In that case work mode,
-    // sensor 2, offset 2 and output sensor keep their previous settings.
+    // sensor 2 and output sensor keep their previous settings, and offset 2 keeps its size but is
+    // converted to the record's unit when both units are temperatures.
     s.doubleSensor = device.sensor2Type < SensorTable::CodeCount;
     s.offset1Text = Offset(device.sensorValueA, unit);
     // A wire nibble above 2, such as the 15 an unselected list leaves, shows no wire selection.
@@ -181,6 +208,9 @@
             // sensor 1.
             s.outputSensorPosition = device.sensorSetupB >= 32 ? 0 : device.sensorSetupB >> 4;
         }
+    } else {
+        // Not read from the record, so the kept text has to follow the unit.
+        CarryOffset(s.offset2Text, s.offset2UnitText, unit);
     }
 
     // The wire setting of a type the list shows follows the wire rule; a
@@ -330,6 +360,9 @@
     // The table range is shown without decimals, and its unit replaces the page's unit.
     m_Settings.zeroText = FormatFixed(info->lower, 0);
     m_Settings.spanText = FormatFixed(info->upper, 0);
+    // The offsets are not in the table; they are converted so that they still mean the same
+    // temperature difference in the new unit.
+    CarryOffsets(m_Settings, info->unit);
     m_Settings.unitText = info->unit;
 }
 
